When one of the dialog tests fails, the output often does not say enough to find the cause. A screen that is not restored is reported as one cell with raw bytes. In the two tests that loop over key scripts, that report does not name the script, and a script that runs out ends the whole loop without saying which one it was. Reading a colour from a snapshot without attributes ends in a bare string exception. Failures should name the script, show what was left on screen and explain a missing attribute row. The existing checks must stay as strict as they are.

The restore check compares the live console with the saved copy cell by cell and stops at the first difference. Its message holds only the column and row. `Cell` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. A reader has to know the layout of `Cell` to tell a wrong character from a wrong colour, and nothing shows whether a whole box or a single stray cell was left behind.

Suppose the top left corner of a double-line box stays at column 31, row 10. Today the text added to the assertion is `cell 31,10`, next to two byte dumps. With the new message it reads `cell 31,10: character 0xc9 attribute 0x7f, expected character 0x2e attribute 0x7`, assuming the corner is white on light gray. Below that comes the live screen from row 10 down. Because the scan goes from the top row to the bottom, the first differing row is where the leftovers begin, so that picture contains the rest of them.

I want to keep the early exit through `ASSERT_EQ`, because one message per leftover box is the purpose of that design. The picture therefore belongs in the message of that single assertion. `shownRows` from the screen test helpers already turns rows into UTF-8 text, so I need no new drawing code. It has to be written as `testing::shownRows`, which resolves to the project's own nested namespace here, while gtest is reached as `::testing`. A `PrintTo` overload for `Cell` would be another way to get readable values, but in this file's unnamed namespace argument-dependent lookup would not find it. A small static function in the fixture is simpler and does not depend on lookup rules.

The two loops have a different problem. In the message box loop only the `keysLeft` check carries the script, and in the prompt box loop only the return code check carries the script and the focus. The call to `expectScreenRestored` after each of them adds nothing, so a restore failure could come from any iteration. A `SCOPED_TRACE` at the top of each iteration labels every failure inside it, including those raised in the helper. For prompts the trace must include the focus, since `<Enter>` appears with more than one starting focus.

A trace alone is not enough when a dialog ignores the key that should close it. The scripted backend then throws `KeysExhausted`, which leaves the test body. gtest reports it after the scope has unwound, so the trace is gone and the remaining scripts are never tried. Wrapping the dialog call in `EXPECT_NO_THROW` reports the exception while the trace is still active and lets the loop go on. If `o` stopped closing the message box, for example, the test would now name `script o` and still try `O` and the scripts after it.

For the prompt box the return value then has to live in a variable that exists even if the call throws. I initialise it to 0, which is neither of the button codes 3 and 4 nor `kPromptEscaped`, which is -1. A thrown exception therefore cannot pass as a correct result, and the comparison with `c.result` is as strict as before.

`attrAt` reads forward to the wanted attribute row and takes two digits from it. If the snapshot was written without attributes, the reads run past the end and `line` is empty. For column 33 the call `substr(64, 2)` then throws `std::out_of_range`, which says nothing about attributes. The new check expects 160 digits, two for each of the 80 columns. Otherwise it records a failure with the row and the text that was read, and returns -1. An attribute is an unsigned byte, so -1 equals none of them and the caller's comparison fails too.

No dialog behaviour changes, and every script and expected value stays as it is. The messages are built only on failure, so a passing run does not exercise them. The way to check them is to break an expectation temporarily, for instance by asking for attributes from a console started without them, and to read the output.

@@ -35,13 +35,24 @@
   }
   void TearDown() override { installConsole(nullptr); }
 
+  // A cell in words for failure messages; gtest cannot print a Cell and dumps its bytes.
+  static std::string cellText(const Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << "character 0x" << int{cell.ch} << " attribute 0x" << int{cell.attr};
+    return out.str();
+  }
+
   // ASSERT_EQ leaves this function at the first differing cell, so a box left on screen gives one
   // message instead of hundreds; the calling test carries on.
   void expectScreenRestored() {
     const Screen& now = console().screen();
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        ASSERT_EQ(now.at(c, r), before_.at(c, r)) << "cell " << c << "," << r;
+        // Row r is the first that differs, so the rows from it down show all that was left.
+        ASSERT_EQ(now.at(c, r), before_.at(c, r))
+            << "cell " << c << "," << r << ": " << cellText(now.at(c, r)) << ", expected "
+            << cellText(before_.at(c, r)) << "\nscreen now, from row " << r << " down:\n"
+            << testing::shownRows(now, r);
       }
     }
     EXPECT_EQ(console().cursorCol(), 7);
@@ -78,6 +89,13 @@
   // Skips the header line, the 25 text rows and the attribute rows before the one wanted, which
   // the last read leaves in line.
   for (int i = 0; i < 1 + 25 + row; ++i) std::getline(in, line);
+  // A snapshot taken without attributes ends before that row and leaves line empty.
+  if (static_cast<int>(line.size()) != 2 * kColumns) {
+    ADD_FAILURE() << "no attributes for row " << row << ": expected " << 2 * kColumns
+                  << " hex digits, read \"" << line << "\"; was start() called with attrs?";
+    // No attribute is negative, so the caller's comparison fails too.
+    return -1;
+  }
   // Each cell is two hex digits, so column 34 starts at offset 66.
   return std::stoi(line.substr(2 * (col - 1), 2), nullptr, 16);
 }
@@ -107,8 +125,11 @@
 
 TEST_F(DialogTest, MessageBoxClosesOnItsButtonOrEsc) {
   for (const char* keys : {"<Enter>", "<Esc>", "o", "O", "<A-o>", "xy<F1><Enter>"}) {
+    SCOPED_TRACE("script " + std::string(keys));
     ScriptedBackend& backend = start(keys);
-    messageBox(" TALVEX help ", {"line"});
+    // A box that ignores its closing key runs out of script. Caught here, the exception is
+    // reported with the trace above, and the remaining scripts still run.
+    EXPECT_NO_THROW(messageBox(" TALVEX help ", {"line"}));
     // Catches a box that closes too early: if x closed it in the last script, three keys would be
     // left over.
     EXPECT_EQ(backend.keysLeft(), 0u) << keys;
@@ -136,10 +157,13 @@
       {"<Esc>", 0, kPromptEscaped}, {"zq<F1><Up>P", 1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("script " + std::string(c.keys) + " focus " + std::to_string(c.focus));
     start(c.keys);
-    EXPECT_EQ(promptBox(" WARNING ", {" If you want to continue use proceed "}, buttons, c.focus),
-              c.result)
-        << c.keys << " focus " << c.focus;
+    // 0 is no result of this box, so a call that throws cannot pass for a right answer.
+    int result = 0;
+    EXPECT_NO_THROW(result = promptBox(" WARNING ", {" If you want to continue use proceed "},
+                                       buttons, c.focus));
+    EXPECT_EQ(result, c.result);
     expectScreenRestored();
   }
   // The last argument replaces kPromptEscaped as the result of Esc.
